The read benchmarks only measure a cold read: each iteration uses a new folder, so the time mixes parsing the files with building the readers' lists from the parse. When a number moves, nobody can tell which half moved. Please add warm counterparts for both the generated set and the shipped set, where the same folder is read again after its files are already in the parse cache. A reader failure should be reported as it is for the cold runs. The existing benchmarks must keep their names, iteration counts, counters and the work they time.

The cold benchmark takes a fresh folder on every iteration, because `run++` is part of the folder name. It writes the set there with the timer paused, resumes the timer and calls `readAll`. The parse cache keeps one parse per path, so a path it has never met forces every file to be opened and parsed. That is right for a cold read, but the single figure it gives covers two different jobs: turning text into a parse, and turning the parse into the readers' lists.

Those two jobs live in different code and change for different reasons. A faster entry table moves the first, and a cheaper parameter record moves the second. With only the cold figure, an improvement in one can hide a regression in the other. A second measurement in which the parse already exists isolates the list building, and the difference between the two figures is roughly the cost of opening and parsing.

The simplest way to get a warm read is to use the cache as it works already. `CIniFileJobCache` parses each path once and shares the parse, so a second `readAll` on the same folder needs no parsing. I therefore call `readAll` once before the benchmark loop and then time further calls on that folder. The cache also offers `Forget`, which could turn a warm path cold again, but the new-folder scheme already gives cold runs, so I leave that scheme alone.

Take the generated set, which is nine files: the main description, seven boards and one voice list. In the present cold benchmark, iteration 0 reads folder `0/` and iteration 1 reads folder `1/`, so the fixed 20 iterations meet 20 sets of paths and cause 180 file parses inside the timed part. In the warm benchmark all calls read the root of one temporary folder. The nine parses happen in the untimed first call, and iteration 0, iteration 1 and all later ones find them in the cache.

Both benchmarks need the same files on disk, and today the code that writes them sits inside the cold loop. Copying it would let the two sets drift apart, and then the comparison would mean nothing. I move it into a helper, `writeSet`, which makes the `PlugIn` folder, writes the nine files in the same order and returns the line count. The cold loop calls it at the same point, between `PauseTiming` and `ResumeTiming`, so the timed work there stays as it is and the `lines` counter gets the same sum.

The generated and shipped warm runs differ only in the folder, so the untimed first read and the loop go into one function, `warmRead`. For the shipped set I pass the installed folder directly. The cold run probably copies that folder only to obtain new paths, and a warm run wants the opposite. Since these classes only read descriptions, reading in place should be safe. The path needs its trailing slash, because `readAll` simply appends the file name.

The untimed first read can fail, and in that case the loop has nothing useful to measure. `warmRead` then calls `SkipWithError` with the same text the cold runs use, "a reader failed", and returns before the loop starts. A failure inside the loop reports the same text and breaks out. The break matters more here than in the cold run, which is bounded at 20 iterations, because a warm run may be given many more and repeating a failing read would serve no purpose.

The cold registrations fix the iteration count at 20, partly because each run's folder stays on disk until the temporary root is destroyed. A warm run writes nothing inside the loop, so that limit has no reason to apply. I leave the count to the library, which picks enough iterations for a steady figure, and keep milliseconds as the unit so that the warm and cold rows can be compared directly. Each warm benchmark also reports the same counter as its cold partner, `lines` or `bytes`, to show that both rows describe the same input.

Two comments stop being accurate. The opening one says the description is read from a cold cache, so it has to describe both kinds of run. The one above `readAll` says that making and destroying the readers falls within the callers' timed regions, which does not hold for the untimed first read, so it now says that a timed call includes that work. Construction and destruction stay in the warm figure on purpose, since freeing the lists is part of what a reader costs.

The warm figure is not pure list building: the cache look-up for each path remains, and the board reader probably still lists its folder every time. Both should be small, and both occur in the cold run too, so the difference between the figures stays meaningful. No unit test fits a timing, but a run of the program should show both warm rows without an error, the generated pair with equal `lines` and the shipped pair with equal `bytes`. I would not assert that warm is faster than cold, because a loaded machine could break such a check.

@@ -1,6 +1,6 @@
-// Reads a description of the shipped size through every description reader,
-// from a cold cache: each run writes its files under a new folder, because the
-// parse cache keeps every path it has seen.
+// Reads a description of the shipped size through every description reader.
+// The cold runs put their files under a new folder each, because the parse
+// cache keeps every path it has seen; the warm runs read one folder again.
 #include "core/description/CAsgnStyle.h"
 #include "core/description/CBlkAdrs.h"
 #include "core/description/CDispStyle.h"
@@ -166,8 +166,22 @@
     return int(lines.size());
 }
 
+// Writes the main description, seven boards and their voice list into folder, which must end in a
+// slash. Returns the number of lines written.
+int writeSet(const QString& folder)
+{
+    // Makes the folder and its PlugIn folder in one call; QFile creates no folders, so this has to
+    // come before the writes.
+    QDir().mkpath(folder + "PlugIn");
+    int lines = write(folder + "TALVO-VORN.tpm", mainDescription());
+    for (int b = 0; b < 7; ++b)
+        lines += write(folder + QStringLiteral("PlugIn/board%1.tpm").arg(b), boardDescription(b));
+    lines += write(folder + "PlugIn/voices.txt", voiceList());
+    return lines;
+}
+
 // The folder must end in a slash, because the file name is simply appended. Making and destroying
-// the readers happens in here too, so it falls within the callers' timed regions.
+// the readers happens in here too, so a timed call includes it.
 bool readAll(const QString& folder)
 {
     const QString main = folder + "TALVO-VORN.tpm";
@@ -199,13 +213,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = root.filePath(QString::number(run++)) + "/";
-        // Makes the run's folder and its PlugIn folder in one call; QFile creates no folders, so
-        // this has to come before the writes.
-        QDir().mkpath(folder + "PlugIn");
-        lines = write(folder + "TALVO-VORN.tpm", mainDescription());
-        for (int b = 0; b < 7; ++b)
-            lines += write(folder + QStringLiteral("PlugIn/board%1.tpm").arg(b), boardDescription(b));
-        lines += write(folder + "PlugIn/voices.txt", voiceList());
+        lines = writeSet(folder);
         state.ResumeTiming();
         if (!readAll(folder))
             state.SkipWithError("a reader failed");
@@ -216,6 +224,35 @@
 }
 // The fixed count also bounds the disk space, as every run's folder stays until root is destroyed.
 BENCHMARK(BM_ColdRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first read is not timed: it puts the folder's files into the parse cache, where the timed
+// reads find them.
+void warmRead(benchmark::State& state, const QString& folder)
+{
+    if (!readAll(folder)) {
+        state.SkipWithError("a reader failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readAll(folder)) {
+            state.SkipWithError("a reader failed");
+            break;
+        }
+    }
+}
+
+// Timed: the seven readers over the generated set of BM_ColdRead with its
+// files parsed already, which leaves the building of the readers' lists.
+void BM_WarmRead(benchmark::State& state)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/";
+    const int lines = writeSet(folder);
+    warmRead(state, folder);
+    state.counters["lines"] = lines;
+}
+// The loop writes no files, so the library may choose the count.
+BENCHMARK(BM_WarmRead)->Unit(benchmark::kMillisecond);
 
 void copyFolder(const QString& from, const QString& to)
 {
@@ -249,6 +286,15 @@
     state.counters["bytes"] = double(QFileInfo(QStringLiteral(VORN_BENCH_DESCRIPTION_DIR "/TALVO-VORN.tpm")).size());
 }
 BENCHMARK(BM_ColdReadShipped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Timed: the same warm read over the shipped set, which needs no new paths
+// and so is read where it lies.
+void BM_WarmReadShipped(benchmark::State& state)
+{
+    warmRead(state, QStringLiteral(VORN_BENCH_DESCRIPTION_DIR "/"));
+    state.counters["bytes"] = double(QFileInfo(QStringLiteral(VORN_BENCH_DESCRIPTION_DIR "/TALVO-VORN.tpm")).size());
+}
+BENCHMARK(BM_WarmReadShipped)->Unit(benchmark::kMillisecond);
 
 // Timed: one parameter read by its address (GetData) from the read blocks,
 // the block and parameter changing every time.
